When the first paragraph of a banner is too long to show whole, the shortened text comes out wrong. The closing "…" can push the last word onto one more drawn line, so a banner that also counts left-out paragraphs takes more lines than it was given. When there are no other paragraphs to count, a line of room stays empty instead. A first line over the character limit can also end in half an emoji. The shortened paragraph should fit its lines with the "…" included, use the room there is, and end on a whole character.

A banner text gets shortened in two places. `fitted` limits the message by characters, and when the first line is too long on its own it keeps `line.left(MaxCharacters - lastSize - 1)` and appends "…". `fittedText` limits it by drawn lines, and when the first paragraph needs more lines than `budget` it keeps the text up to `drawn[whole][budget - 1]`, trims it and appends "…". Both treat the cut position as final, and neither looks at what the result becomes once it is cut and marked.

In `fittedText` the cause is that the line ends are measured on the paragraph without the mark. A wrapped line is usually nearly full, and its trailing space does not count against the width. Trimming that space and adding "…" makes the visible part of the line wider. If it no longer fits, the mark does not simply wrap alone: there is normally no break opportunity between a word and "…", so the whole last word moves down with it. The kept paragraph is then drawn on `budget + 1` lines.

Whether this shows depends on the line set aside for the count. `budget` always subtracts 1 for it, even when the paragraph being cut is the only candidate. In that case `leftOut` is 0, no count is appended, and the spare line either stays blank or happens to absorb the overflow. With several candidates the count really is appended, and the overflow goes past `maxLines`.

Here is an example with `maxLines` 5 and three paragraphs that take 6, 1 and 1 drawn lines. The last one is kept, so `budget` is 5 - 1 - 1 = 3. The first paragraph is cut after its third line, then come the count and the last paragraph, which should make 5 lines. If the "…" does not fit on that third line, the first paragraph takes 4 lines and the banner takes 6. With the mark measured, the first paragraph stays at 3 lines and the total is 5.

The opposite case is a message of two paragraphs taking 6 and 1 lines, with `maxLines` 4. Today `budget` is 4 - 1 - 1 = 2, so the result is meant to take 3 lines, and the fourth is reserved for a count that never appears. Reserving the count's line only when `candidates` is greater than 1 gives `budget` 3, and the result uses all 4 lines. `budget` cannot reach 0 this way, because `keepLast` requires the last paragraph to take at most `maxLines - 1` lines. The two corrections belong together, since giving the spare line to the text without measuring the mark would turn today's absorbed overflow into a real one.

For the measuring I reuse `lineEnds` on the cut text with "…" already attached, so the same font, width and wrap mode decide. I considered laying out the paragraph at a width reduced by the width of "…", but that would move every line break and waste room on lines that carry no mark. Subtracting a fixed number of characters would be a guess that depends on the font. Checking the actual result is exact, and it costs one extra layout when the mark fits at once.

When the mark does not fit, I first drop the last word, provided another word precedes it on the same line, because the present cut normally ends on a word and that reads better. If the line holds a single long word, such as a folder path, dropping it would throw away a whole line, so characters are given up one at a time instead. The same loop covers a last word so narrow that removing it still leaves no room for "…". Each step makes the text shorter and the loop stops at an empty string, so it ends even at an absurdly small width.

The character limit in `fitted` has a different flaw with the same visible place. `left` counts UTF-16 units, and an emoji outside the basic plane takes two. Take a single line of 598 letters, one such emoji and more text after it: `lastSize` is 0, the cut is at 599, and the text ends with the first half of the pair, which is drawn as a replacement glyph. `QTextBoundaryFinder` in `Grapheme` mode moves the cut back to 598, so the emoji is left out whole. It also keeps a letter together with its combining accent, which a bare surrogate check would miss. The character loop in the line cut needs the same rule, so both use one helper.

A cut that already falls on a boundary in `fitted` gives the same string as before, including a space before "…" if there is one, so I do not trim there. That matters because `message` is compared exactly in the existing tests. Paragraphs after the first are still either kept whole or counted, and the minimum of 3 for `maxLines` stays.

Tests should avoid exact strings for `fittedText`, since they depend on the font. A useful check sweeps a range of widths over a long first paragraph, lays the result out again with the same font and wrap mode, and requires no more than `maxLines` lines, both with and without further paragraphs to count. It should include a first paragraph that is one unbroken word. For `message`, the line of 598 letters followed by an emoji can be compared exactly: 598 letters and "…".

@@ -5,6 +5,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 namespace {
@@ -12,6 +13,15 @@
 // and keep their last line, where what to do next is said. Blank lines count for nothing.
 constexpr int MaxLines = 6;
 constexpr int MaxCharacters = 600;
+
+// The start of a text, at most `length` long. What the reader sees as one character but is stored
+// as several (an emoji, a letter with its combining accent) is kept whole or left out.
+QString wholeCharacters(const QString &text, qsizetype length)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(length);
+    return text.left(finder.isAtBoundary() ? length : finder.toPreviousBoundary());
+}
 
 QString fitted(const QString &text)
 {
@@ -31,7 +41,7 @@
     for (const QString &line : std::as_const(lines)) {
         if (kept.size() == MaxLines - (lastSize ? 1 : 0) || used + line.size() > MaxCharacters) {
             if (kept.isEmpty()) // one line too long on its own
-                kept << line.left(MaxCharacters - lastSize - 1) + QChar(0x2026);
+                kept << wholeCharacters(line, MaxCharacters - lastSize - 1) + QChar(0x2026);
             break;
         }
         kept << line;
@@ -70,6 +80,27 @@
     return ends;
 }
 
+// The first `lines` lines of a longer paragraph, whose drawn lines end at `ends`, closed with "…".
+// The mark takes room as well: where it would wrap onto one more line, the last word makes way
+// for it, or single characters when that word is all the line has (a long path).
+QString cutToLines(const QString &paragraph, const QList<int> &ends, int lines, qreal width, const QFont &font)
+{
+    const auto marked = [](const QString &text) -> QString { return text.trimmed() + QChar(0x2026); };
+    const auto fits = [&](const QString &text) {
+        return lineEnds(marked(text), width, font).size() <= lines;
+    };
+    QString start = paragraph.left(ends[lines - 1]).trimmed();
+    if (fits(start))
+        return marked(start);
+    const qsizetype space = start.lastIndexOf(QLatin1Char(' '));
+    const int lineStart = lines > 1 ? ends[lines - 2] : 0;
+    if (space > lineStart && fits(start.left(space)))
+        return marked(start.left(space));
+    while (!start.isEmpty() && !fits(start))
+        start = wholeCharacters(start, start.size() - 1).trimmed();
+    return marked(start);
+}
+
 // The lines a count of left-out lines stands for ("… (încă 3 rânduri)"), or 1 for any other line.
 int countedLines(const QString &line)
 {
@@ -104,8 +135,11 @@
     // The last line says what to do next: kept whole when it leaves room, as the count is kept.
     maxLines = std::max(maxLines, 3);
     const bool keepLast = paragraphs.size() > 1 && drawn.constLast().size() <= maxLines - 1;
-    int budget = maxLines - 1 - (keepLast ? int(drawn.constLast().size()) : 0);
     const qsizetype candidates = paragraphs.size() - (keepLast ? 1 : 0);
+    // A count needs its line only when there are paragraphs to leave out: a single one is cut
+    // instead, and has that line for itself.
+    const int countLine = candidates > 1 ? 1 : 0;
+    int budget = maxLines - countLine - (keepLast ? int(drawn.constLast().size()) : 0);
     QStringList kept;
     qsizetype whole = 0;
     bool partial = false;
@@ -114,7 +148,7 @@
         if (lines > budget) {
             // A first paragraph too long on its own: as many of its lines as there is room for.
             if (kept.isEmpty() && budget > 0) {
-                kept << paragraphs[whole].left(drawn[whole][budget - 1]).trimmed() + QChar(0x2026);
+                kept << cutToLines(paragraphs[whole], drawn[whole], budget, width, font);
                 partial = true;
             }
             break;
